Scale names that look alike can coexist. "Turno A" and "Turno  A" with two spaces are accepted as different scales, and whether "turno a" is refused depends on the database engine. In a list of scales the operator cannot tell such entries apart and may assign schedules to the wrong one.

When a scale is created or renamed, treat names that differ only in letter case or spacing as the same and give the usual "already exists" refusal. Store names with single spaces and none at the end. Correcting a scale's own capitals or spacing must work, and saving a scale with its name unchanged must always succeed.

NovaEscala and Renomeia prepare the description in the same way: `descricao.trimmed().left(kMaxDescricao)`. They then ask the database whether a KV08 row has `KV08_ST_DESCRICAO = ?`. The trim only touches the two ends of the text, so whatever lies between the words goes into the query and into the table as typed. The equality test itself belongs to the engine and its collation.

This leaves two gaps. A double space, or a tab pasted from elsewhere, makes a different string, so the check finds no match and a second scale appears that looks the same on screen. Letter case is decided by the collation: a case-sensitive one lets "turno a" stand next to "Turno A", while another may refuse it. The program's answer should not depend on which engine is connected.

There is also a small flaw in the order of the two calls. The cut comes after the trim, so it can leave a space at the end. "Turno de manutenção B" has 21 characters, and its 20th is the space before the "B". With `kMaxDescricao` at 20, the present line yields "Turno de manutenção " with a trailing space, which is what gets written.

I want one place that defines the stored form, because the two methods must agree on it. `simplified()` drops the outer white space and turns each inner run of it into one space. Then `left()` cuts the text, and a last `trimmed()` removes the space that the cut may expose. For the example above the result is "Turno de manutenção" with 19 characters. A text of nothing but white space still becomes empty, so the `kDescricaoEscalaInvalida` refusal works as before.

For letter case I consider wrapping both sides of the SQL comparison in UPPER. I reject it because its treatment of accented letters depends on the engine and the character set, and these names are Portuguese. It would not solve the spacing of rows already stored either, and collapsing runs of spaces in SQL is awkward across several engines. Comparing in C++ with `Qt::CaseInsensitive` gives the same answer everywhere, including "MANHÃ" against "manhã". The cost is reading the code and description of every scale, which is probably a short list, and only when an operator creates or renames one.

The existing `IsEmptyResult` queries stay, after the new comparison. A collation may treat more texts as equal than mine does, for instance by ignoring accents, and such names are refused today. If I dropped the query, that engine would start accepting them, which nobody is asking for. Keeping it costs one more small query and means that a new scale refused today is still refused.

Renaming needs more care, because tables may already hold pairs that the new rule forbids. Suppose that scale 3 is "Turno A" and scale 7 is "turno a", and the operator saves scale 7 without touching its name. Under a case-sensitive collation the present code accepts this, since the query leaves out the scale's own row and finds no exact match. With only the stricter comparison, scale 3 would block it. So the comparison also reports whether the renamed scale already holds the text as typed, outer spaces aside, and in that case Renomeia returns `success(escala)` without writing.

That early return has one visible side effect. If two scales already hold exactly the same text, saving either of them unchanged is refused today, and it will now succeed. I think this is right: the save changes nothing, so refusing it protects nothing. It also leaves an old name with a double space alone until someone really changes it, instead of silently rewriting it into a collision with its neighbour.

Taking one pair through both versions, let the table hold only "Turno A". Calling NovaEscala with "Turno  A" today keeps the two spaces, finds no equal row and inserts a second scale. With the change, the text becomes "Turno A", it matches the stored row, and the outcome is `refused(kEscalaExistente)`. Calling Renomeia on that same scale with "TURNO A" must still work. The scale's own row is never counted as a duplicate and its text differs from the typed one, so the UPDATE runs and the capitals change.

The stored side has to pass through the same normal form before it is compared, since older rows may contain double spaces or a trailing one. I identify the renamed scale with a `std::optional<int>` rather than reserving a code such as 0 for "no scale", so creation compares against every row without assuming anything about key values. That needs the `<optional>` header. If the new SELECT fails, its error goes out through `HorarioOutcome::dbFailure`, as the existing check does.

The signatures and the refusal texts do not change, so the callers need nothing. The scale window passes its edit field's text straight to Renomeia and gets the same kind of outcome back. The existing tests create "Turno" twice and expect `kEscalaExistente`, and pass an empty string and expect `kDescricaoEscalaInvalida`; both still follow. The check and the write remain separate steps, as they are now, so two stations saving at the same instant could still both pass. That is a different matter and I leave it alone.

New tests should pin down a creation refused for case only and one refused for inner spacing only. They should also read back a name typed with a tab or a double space, and the 21-character name whose cut falls on a space. For renaming, one case should change only the capitals of a scale and read the new text back. Another should insert a look-alike pair directly into KV08 and save one of them unchanged, expecting success and an untouched row. The opening comment of the source also has to describe the new rule, because it says that descriptions are only trimmed and cut.

@@ -2,8 +2,9 @@
  * Reads and writes scales (KV08) and the schedule assigned to each of their dates (KV24) through
  * the TdmMain it holds by reference. Reads return a ReadResult. Writes return either an ExecResult
  * or a HorarioOutcome, which keeps a refusal text apart from a database failure. Changes to
- * several rows go through ExecBatch. Descriptions are trimmed and cut to kMaxDescricao before both
- * the uniqueness check and the write, so the check compares the text actually stored.
+ * several rows go through ExecBatch. Descriptions are brought to one form (single spaces, none at
+ * the ends, at most kMaxDescricao characters) before both the uniqueness check and the write. Two
+ * descriptions that differ only in letter case or spacing count as the same, on every engine.
  */
 #include "masterdata/scalestore.h"
 
@@ -11,9 +12,52 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace q9::masterdata {
 
 using db::ReadResult;
+
+namespace {
+
+// The form in which a description is stored: no white space at the ends, each inner run of it
+// (a pasted tab included) turned into one space, and at most kMaxDescricao characters. The cut
+// can fall right after a space, so the end is trimmed once more.
+QString descricaoNormal(const QString &descricao)
+{
+    return descricao.simplified().left(ScaleStore::kMaxDescricao).trimmed();
+}
+
+// How a typed description compares with the scales already stored.
+struct Comparacao
+{
+    bool existente = false;  // another scale reads the same, letter case and spacing aside
+    bool inalterada = false; // the scale being renamed already holds the text as typed
+};
+
+// Compares here and not in SQL, so that the answer does not depend on the engine's collation.
+// propria is the scale being renamed, which never counts as a duplicate; empty for a new scale.
+ReadResult<Comparacao> comparaDescricao(db::TdmMain &dm, const QString &digitada,
+                                        std::optional<int> propria = std::nullopt)
+{
+    using Result = ReadResult<Comparacao>;
+    const db::QueryResult r = dm.OpenQuery(QStringLiteral("SELECT KV08_AT_COD, KV08_ST_DESCRICAO FROM KV08"));
+    if (!r)
+        return Result::failure(r.error);
+    const QString nova = descricaoNormal(digitada);
+    Comparacao out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int code = int(r.integer(i, QStringLiteral("KV08_AT_COD")));
+        const QString gravada = r.text(i, QStringLiteral("KV08_ST_DESCRICAO"));
+        if (propria && *propria == code)
+            out.inalterada = gravada.trimmed() == digitada.trimmed();
+        else if (descricaoNormal(gravada).compare(nova, Qt::CaseInsensitive) == 0)
+            out.existente = true;
+    }
+    return Result::row(out);
+}
+
+} // namespace
 
 // Only a reference is kept, so the TdmMain must outlive the store.
 ScaleStore::ScaleStore(db::TdmMain &dm) : m_dm(dm) {}
@@ -61,9 +105,15 @@
 
 HorarioOutcome ScaleStore::NovaEscala(const QString &descricao)
 {
-    const QString d = descricao.trimmed().left(kMaxDescricao);
+    const QString d = descricaoNormal(descricao);
     if (d.isEmpty())
         return HorarioOutcome::refused(kDescricaoEscalaInvalida);
+    const auto comparada = comparaDescricao(m_dm, descricao);
+    if (!comparada)
+        return HorarioOutcome::dbFailure(comparada.error);
+    if (comparada.value.existente)
+        return HorarioOutcome::refused(kEscalaExistente);
+    // The engine is asked too, as its collation may hold more texts equal (accents, for example).
     // True means no scale has this description yet; false refuses with kEscalaExistente.
     const auto same = m_dm.IsEmptyResult(QStringLiteral("SELECT KV08_AT_COD FROM KV08 WHERE KV08_ST_DESCRICAO = ?"), {d});
     if (!same)
@@ -83,11 +133,20 @@
 
 HorarioOutcome ScaleStore::Renomeia(int escala, const QString &descricao)
 {
-    const QString d = descricao.trimmed().left(kMaxDescricao);
+    const QString d = descricaoNormal(descricao);
     if (d.isEmpty())
         return HorarioOutcome::refused(kDescricaoEscalaInvalida);
-    // The scale's own row is left out of the check, so renaming a scale to its current description
-    // succeeds.
+    const auto comparada = comparaDescricao(m_dm, descricao, escala);
+    if (!comparada)
+        return HorarioOutcome::dbFailure(comparada.error);
+    // An unchanged description is accepted without a write, even if the table already holds
+    // another scale that reads the same.
+    if (comparada.value.inalterada)
+        return HorarioOutcome::success(escala);
+    if (comparada.value.existente)
+        return HorarioOutcome::refused(kEscalaExistente);
+    // The scale's own row is left out of the engine's check as well, so changing only the letter
+    // case or the spacing of a description succeeds.
     const auto same = m_dm.IsEmptyResult(
         QStringLiteral("SELECT KV08_AT_COD FROM KV08 WHERE KV08_ST_DESCRICAO = ? AND KV08_AT_COD <> ?"), {d, escala});
     if (!same)
